When a start-up test fails, its output hides the cause. A missing control is reported by name alone, even if that name belongs to an object of another class, and the faulty-register test never prints the dialog texts. Both failures should say what the window actually had.

The `control` helper calls `findChild` with both the name and the class `W`, so it returns null in two different situations: no child has the name, or a child has it but is not a `W`. Both end in the same `qFatal` text. The faulty-register test has a similar gap. `QCOMPARE` on `dialogs.shown.size()` prints two counts, and the two `QVERIFY` calls on the text print only the failed expression, so the wording that the window used never reaches the output.

In the helper I do a second lookup by name for any `QObject`, only when the first one fails. If that finds something, the message gives its class and the wanted class, and otherwise it gives the name and the wanted class. Returning null instead of calling `qFatal` would only move the crash into the caller, so a missing control still aborts the run, as the comment above the lookup says. For the dialogs I use `texts()` from `ScriptedDialogs`, which already collects every recorded text, and pass the result to `QVERIFY2`. Since `QVERIFY2` does not print the compared values as `QCOMPARE` does, the message has to carry the dialog count itself.

Suppose a test asks for a `QLabel` named `Sesong` while that name belongs to a `QCheckBox`. Today the output is "no control Sesong", which wrongly suggests that the name is gone. With the new lines it is "control Sesong is a QCheckBox, not a QLabel". If the window shows two dialogs with the texts A and B, today's failure gives only the counts 2 and 1, whereas the new message reads "2 dialog(s) shown: A | B".

The conditions themselves stay as strict as before: exactly one dialog, containing "linje 2" and "utoverliste.csv". The count is still checked before `shown[0]` is read, so an empty list fails cleanly, with a message that starts with 0. The message is built before the checks, which is safe because joining an empty list gives an empty string. No new case is needed, since only the failure output differs.

@@ -24,8 +24,15 @@
         // Controls are found by object name, and a missing one calls qFatal, which aborts the
         // whole test run instead of failing just one case.
         W *w = window.findChild<W *>(QString::fromLatin1(name));
-        if (!w)
-            qFatal("no control %s", name);
+        if (!w) {
+            // A name that belongs to an object of another class is told apart from a missing one.
+            const char *wanted = W::staticMetaObject.className();
+            const QObject *other = window.findChild<QObject *>(QString::fromLatin1(name));
+            if (other)
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       wanted);
+            qFatal("no control %s of class %s", name, wanted);
+        }
         return w;
     }
 
@@ -90,9 +97,14 @@
         TForm_Krimfeld window(progkat.path(), clock, dialogs, random);
         // The start number x7 on the file's second line produces exactly one dialog, naming the
         // line and the file, and construction still finishes.
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(dialogs.shown[0].text.contains("linje 2"));
-        QVERIFY(dialogs.shown[0].text.contains("utoverliste.csv"));
+        // A failed check prints all the dialog texts, to show what the window said instead.
+        const QByteArray said = QString("%1 dialog(s) shown: %2")
+                                    .arg(dialogs.shown.size())
+                                    .arg(dialogs.texts().join(" | "))
+                                    .toLocal8Bit();
+        QVERIFY2(dialogs.shown.size() == 1, said.constData());
+        QVERIFY2(dialogs.shown[0].text.contains("linje 2"), said.constData());
+        QVERIFY2(dialogs.shown[0].text.contains("utoverliste.csv"), said.constData());
     }
 
     // The rows bracket the shown period at both ends: 31 October and 1 January hide the option,
